When an input method sends an event that sets the selection and carries no preedit text, the text field ignores that request, so caret moves and selections made from the input method are lost. The field should adopt the requested selection, including backward ones, limited to its text.

The final branch of `apply_input_method_event` runs when the event has no preedit string, and it only removes an open composition if the event also has no commit and no replacement. A `QInputMethodEvent::Selection` attribute has no effect there. Qt defines this attribute as a position in the editor's text plus a length, and it is how an input method moves the caret or selects text. With "hello" and the caret at 5, a Selection with start 1 and length 3 leaves the caret at 5 today. The input method then believes in a selection that the field does not have.

I apply the attribute after any commit or composition removal, because Qt specifies that the cursor moves once the commit string is in. I limit it to events without preedit text. A preedit places its own caret through the optional `caret` range, and `replace_and_mark_text_in_range` replaces the current selection when no composition is open. Setting a non-empty selection just before that call would therefore let the preedit overwrite the selected text.

`TextField` already has what I need: `move_caret_to` sets the anchor and `select_to` moves the other end, swapping the ends when they cross. The attribute counts in UTF-16 units, so both ends go through `utf16_to_utf8_offset`. I clamp them to the text first, since `start` and `length` are signed and the sum may fall outside the text. The sum is computed as `long long` so that it cannot overflow an `int`. If an event has several Selection attributes, the last one wins, because each pass starts from a fresh caret.

With the new code, start 1 and length 3 on "hello" select 1..4 with the caret at 4. Start 4 and length -3 select the same range with the caret at 1. Start 3 and length 10 give 3..5. A test should pin down these three cases, a zero length that only moves the caret, and a commit with a Selection whose offsets refer to the text after the commit. It should also check that a Selection without commit or preedit still removes an open composition before the caret moves.

@@ -72,6 +72,21 @@
 // both ends are the same offset.
 std::size_t anchor_offset(const TextField& field) {
     return field.selection_reversed() ? field.selected_range().end : field.selected_range().start;
+}
+
+// A Selection attribute counts in UTF-16 units of the whole text: its start is the anchor and
+// start + length the caret, so a negative length selects backwards. Both ends are clamped to the
+// text, and the last such attribute wins.
+void apply_selection_attribute(TextField& field, const QInputMethodEvent& event) {
+    const auto whole = static_cast<long long>(field.utf8_to_utf16_offset(field.text().size()));
+    const auto to_byte_offset = [&](long long at) {
+        return field.utf16_to_utf8_offset(static_cast<std::size_t>(std::clamp<long long>(at, 0, whole)));
+    };
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        field.move_caret_to(to_byte_offset(attribute.start));
+        field.select_to(to_byte_offset(static_cast<long long>(attribute.start) + attribute.length));
+    }
 }
 
 struct NamedKey {
@@ -195,8 +210,12 @@
         }
         const SecretString preedit = secret_utf8(event.preeditString());
         field.replace_and_mark_text_in_range(std::nullopt, preedit.view(), caret);
-    } else if (composing && event.commitString().isEmpty() && !replaces) {
-        field.replace_range_with_text(std::nullopt, "");
+    } else {
+        if (composing && event.commitString().isEmpty() && !replaces) {
+            field.replace_range_with_text(std::nullopt, "");
+        }
+        // Comes last, because the offsets refer to the text after the commit.
+        apply_selection_attribute(field, event);
     }
 }
 
